The editor's main window tests leave cancelled file dialogs almost unchecked. Nothing verifies that cancelling "open" or "save as" keeps the open project as it was, that a cancelled picture choice keeps the property's value, or that a cancelled open without a project leaves delete off and the status text right. Please cover these cases. The test that replaces the dialog service also puts the recorder back only on its last line, so a fatal assertion leaves a destroyed object registered. The recorder should come back however such a test ends.

The dialog helper in this test file stands for an engineer who cancels: it keeps the folder each file dialog was opened in and cancels the dialog. The case built on it is about where the dialogs start. What the editor does after the cancel is a separate question, and an important one, because a cancelled open that dropped the current project would cost the engineer work. I want that behaviour pinned down.

The helper also has a weakness that I have to settle before using it a second time. FileDialogsStartInTheProjectsFolder declares a local DialogFolders, registers its address with the services object, and registers testenv::recorder() again in its last statement. A fatal gtest assertion returns from the test body at once, so that last statement runs only when every ASSERT before it holds. UiServices is not a QObject, so the services object does not watch it and the entry does not drop out when the local dies.

Take ASSERT_NE(QDir::currentPath(), dir) as an example, with the tests started from the very folder that dir names. Under the present lines the assertion returns, dialogs is destroyed, and the registered pointer still refers to it. Any box or dialog asked for after that, probably already while the fixture takes the form down, is a virtual call on a dead object, and one clear failure turns into a crash elsewhere. Under the new lines the same return runs the helper's destructor, which registers the recorder, and the run reports just the failed assertion.

So the helper registers itself in its constructor and puts the recorder back in its destructor. I could write a second pair of set calls in the new case, or swap each ASSERT for an EXPECT, but the first copies the weakness and the second lets a test go on with a null panel or row. A separate guard class would also work, yet the helper has no use unless it is registered, so tying the two together is shorter. On the normal path the recorder still returns at the end of the test body, as it does today.

The new case opens a copy of the demo project and notes the project file name, the modified mark and the list of windows. It then cancels an open and a Save As, and after each it expects the same three values and a project that is still open. SaveProjectAs is declared to return false when cancelled, so I check that result as well. I compare the modified mark with its value before the dialogs instead of demanding false, because the case is about what a cancel changes and not about what opening leaves behind.

For the picture, the case selects SvgPanel and runs the editor of its FileName row. runEditor is documented to return false when cancelled, and the property has to read the same before and after. If FileName holds a path to a picture, an editor that wrote the empty answer of the dialog would leave an empty string there, and the comparison would catch it. The case leaves the demo's own value in place, since clearing it first would hide exactly that mistake.

A cancel check can also pass for the wrong reason, namely when no dialog was asked for at all. The case therefore ends by expecting three recorded folders: one for the open, one for the Save As and one for the picture. The folders themselves stay the business of the existing case.

The remaining edge is a cancelled open while no project is open. That belongs in WithoutAProjectDeleteIsOffAndTheStatusSaysSo, which already ends in that state after a failed open. There the recorder serves the dialogs, and with no scripted file name it answers with an empty one, which is a cancel. I place the step after the comparison of messages(), so that the exact list of boxes is still taken before another dialog is recorded. Delete must stay disabled and the status must still read "Ни один проект не открыт". The comment above that test lists the situations it covers, so it has to name this one too.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Keeps the folder every file dialog was opened in and cancels it.
+// Keeps the folder every file dialog was opened in and cancels it. It serves the dialogs while
+// it lives; the recorder comes back when it goes, also when a failed ASSERT ends the test early.
 class DialogFolders final : public classlib::UiServices {
 public:
+    DialogFolders() { classlib::services().set<classlib::UiServices>(this); }
+    ~DialogFolders() override { classlib::services().set<classlib::UiServices>(&testenv::recorder()); }
+
     classlib::Answer message(classlib::MessageKind, const QString &, const QString &, classlib::Buttons,
                              QWidget *) override
     {
@@ -74,8 +78,9 @@
     EXPECT_EQ(images.size(), buttons);
 }
 
-// Without a project nothing can be deleted: at start, after a close and after an open that
-// failed, which also says that no project is open.
+// Without a project nothing can be deleted: at start, after a close, after an open that failed
+// and after one cancelled in its dialog. After each of the last three the status also says that
+// no project is open.
 TEST_F(EditorTest, WithoutAProjectDeleteIsOffAndTheStatusSaysSo)
 {
     QAction *del = form->structure()->actionDelete;
@@ -97,6 +102,12 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Ошибка открытия проекта | Невозможно открыть проект!")});
     EXPECT_FALSE(del->isEnabled()) << "after a failed open";
     EXPECT_EQ(form->statusText(), QStringLiteral("Ни один проект не открыт"));
+
+    // The recorder has no file name to give, so the dialog is cancelled.
+    form->project()->open();
+    ASSERT_FALSE(form->project()->ProjectOpen);
+    EXPECT_FALSE(del->isEnabled()) << "after a cancelled open";
+    EXPECT_EQ(form->statusText(), QStringLiteral("Ни один проект не открыт"));
 }
 
 // At start-up the most recent project opens with its first window selected in the tree and
@@ -117,7 +128,6 @@
 TEST_F(EditorTest, FileDialogsStartInTheProjectsFolder)
 {
     DialogFolders dialogs;
-    classlib::services().set<classlib::UiServices>(&dialogs);
     const QString project = copyDemo();
     const QString dir = QFileInfo(project).absolutePath();
     ASSERT_NE(QDir::currentPath(), dir);
@@ -147,7 +157,41 @@
         EXPECT_EQ(dialogs.folders[i].first, expected[i].first);
         EXPECT_EQ(QDir::cleanPath(dialogs.folders[i].second), QDir::cleanPath(expected[i].second));
     }
-    classlib::services().set<classlib::UiServices>(&testenv::recorder());
+}
+
+// A cancelled file dialog changes nothing: the open project stays open under its own file with
+// its windows, and the picture's name keeps its value.
+TEST_F(EditorTest, CancelledFileDialogsChangeNothing)
+{
+    DialogFolders dialogs;
+    form->project()->OpenProject(copyDemo());
+    ASSERT_TRUE(form->project()->ProjectOpen);
+    const QString fileName = form->project()->ProjectFileName;
+    const bool modified = form->project()->Modified;
+    const QList<TFormSvg *> windows = form->windows();
+    ASSERT_FALSE(windows.isEmpty());
+    const auto expectSameProject = [&](const char *when) {
+        EXPECT_TRUE(form->project()->ProjectOpen) << when;
+        EXPECT_EQ(form->project()->ProjectFileName, fileName) << when;
+        EXPECT_EQ(form->project()->Modified, modified) << when;
+        EXPECT_EQ(form->windows(), windows) << when;
+    };
+
+    form->project()->open();
+    expectSameProject("after a cancelled open");
+    EXPECT_FALSE(form->project()->SaveProjectAs());
+    expectSameProject("after a cancelled save as");
+
+    QObject *panel = form->windows().first()->findChild<QObject *>(QStringLiteral("SvgPanel"));
+    ASSERT_TRUE(panel);
+    const QString picture = panel->property("FileName").toString();
+    form->surface()->SelectObject(panel);
+    QTreeWidgetItem *file = form->inspector()->row(QStringLiteral("FileName"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(form->inspector()->runEditor(file));
+    EXPECT_EQ(panel->property("FileName").toString(), picture);
+    // Each of the three did ask for a file.
+    EXPECT_EQ(dialogs.folders.size(), 3);
 }
 
 // Every box shown while the editor runs, the binding core's and the designer's among them,
